`ZORWindowRectRules::place` spells out the same placement rule twice, once for left/right and once for top/bottom, and only the width half says why a percent size ignores the framed rectangle. A later correction could easily reach one axis and miss the other. State the rule once for both axes, and return the same rectangle as today for every combination of sizes and anchors.

After the early return, `place` starts from the framed rectangle and applies two steps to each axis. If the size on that axis is not in pixels, the requested extent replaces the framed one. Then an anchored edge is moved back to its requested position by `moveLowTo` or `moveHighTo`. These steps are written once with `left`, `right` and `widthInPixels`, and again with `top`, `bottom` and `heightInPixels`. Nothing in the logic differs between the two versions. The copies are also interleaved, with both size checks first and both anchor checks after, so following one axis means skipping over the other.

I will put the per-axis rule into a file-local helper, `placeExtent`, and call it once for each axis. It takes the two edges of the result by reference, the two requested edges by value, the pixel flag and one flag for each anchored edge. The anchor bits are still tested in `place`, because which `ZOR_ANCHOR_*` bit belongs to which edge is the part that really depends on the axis. Handling an axis completely before starting the next is safe, since neither axis reads the other's edges. The cost is three `bool` parameters in a row, which is tolerable for a helper with two adjacent calls.

It is tempting to go further and drop the early return, or to skip the anchor step when a size is not in pixels. For coordinates within the limit, both would give the same result. However, the anchor step passes the opposite edge through `limit`, as the end of `moveHighTo` shows, while the early return hands back `requestedRect` untouched. A rectangle with coordinates beyond the limit could therefore come out differently. The production caller builds its rectangle with `requested`, which keeps coordinates in range, but a simplification should not depend on that. So the early return stays, and the helper keeps both steps in their present order.

Take a requested rectangle with left 100, top 200, right 400 and bottom 600, and a framed one with left 92, top 170, right 408 and bottom 608. With the width in pixels, the height in percent and the right and bottom edges anchored, the present code keeps the framed width of 316 and moves the right edge to 400, giving left 84. Vertically it takes 200 to 600, and anchoring the bottom at 600 changes nothing. The two `placeExtent` calls give the same 84, 200, 400 and 600. With no anchor bits set, both versions leave the horizontal extent at 92 to 408.

The order of the anchor checks matters too: when both edges of an axis are anchored, the left or top edge wins today, and the `else if` in the helper preserves that. Tests should pin down mixed pixel and percent sizes with each anchor, an axis with both edges anchored, and an axis with neither. The signature of `place` does not change, so its callers need no adjustment.

@@ -29,6 +29,22 @@
     low = limit(end - length);
 }
 
+// Places one axis of the window; [low, high] comes in as the framed extent.
+// An anchored edge stays where it was requested, the low one if both are
+// anchored.
+void placeExtent(std::int32_t& low, std::int32_t& high, std::int32_t requestedLow,
+                 std::int32_t requestedHigh, bool inPixels, bool lowAnchored, bool highAnchored) {
+    if (!inPixels) {
+        // A percent size is an outer size.
+        low = requestedLow;
+        high = requestedHigh;
+    }
+    if (lowAnchored)
+        moveLowTo(low, high, requestedLow);
+    else if (highAnchored)
+        moveHighTo(low, high, requestedHigh);
+}
+
 }  // namespace
 
 ZORWindowRect ZORWindowRectRules::requested(std::int32_t x, std::int32_t y, std::int32_t width,
@@ -47,22 +63,9 @@
     if (!widthInPixels && !heightInPixels)
         return requestedRect;  // both outer sizes
     ZORWindowRect r = framed;
-    if (!widthInPixels) {
-        // A percent width is an outer width.
-        r.left = requestedRect.left;
-        r.right = requestedRect.right;
-    }
-    if (!heightInPixels) {
-        r.top = requestedRect.top;
-        r.bottom = requestedRect.bottom;
-    }
-    if ((anchor & ZOR_ANCHOR_LEFT) != 0)
-        moveLowTo(r.left, r.right, requestedRect.left);
-    else if ((anchor & ZOR_ANCHOR_RIGHT) != 0)
-        moveHighTo(r.left, r.right, requestedRect.right);
-    if ((anchor & ZOR_ANCHOR_TOP) != 0)
-        moveLowTo(r.top, r.bottom, requestedRect.top);
-    else if ((anchor & ZOR_ANCHOR_BOTTOM) != 0)
-        moveHighTo(r.top, r.bottom, requestedRect.bottom);
+    placeExtent(r.left, r.right, requestedRect.left, requestedRect.right, widthInPixels,
+                (anchor & ZOR_ANCHOR_LEFT) != 0, (anchor & ZOR_ANCHOR_RIGHT) != 0);
+    placeExtent(r.top, r.bottom, requestedRect.top, requestedRect.bottom, heightInPixels,
+                (anchor & ZOR_ANCHOR_TOP) != 0, (anchor & ZOR_ANCHOR_BOTTOM) != 0);
     return r;
 }
